Moving to another page builds the movie path through several short-lived strings and copies the page folder and file name twice. This is the player's most repeated command, so page turns should build that path with less allocation and copying, while producing exactly the same paths.

PlayCurrentPage joins state_.PageFolder, the page number and ".swf" into a temporary string and hands it to CoursePath. CoursePath then starts a second string from "\movie\" and state_.CourseFolder and copies the whole temporary into it. The characters of the page folder and file name are therefore written twice, and either string may have to grow while its last piece is being appended. The main window's buttons go straight to Click, and paging is probably the command a learner repeats most, so this is the path worth trimming. The gain per click is small, because loading the movie surely costs more, but the extra work serves no purpose.

I want one buffer to hold the whole path. CoursePath can compute the length of its three parts before it writes anything, so it can reserve once and append into that space. If it also reserves a little room for a page file name, PlayCurrentPage can pass only state_.PageFolder and append the number and ".swf" to the returned string. Joining all five parts inside PlayCurrentPage would also work, but then the "\movie\" layout would be written in two functions. Keeping CoursePath as the only builder avoids that, and its signature stays as it is.

Take course folder "2", PageFolder "\kewen\" and page 3. Today the code first makes "\kewen\3.swf" and then copies it into "\movie\2\kewen\3.swf". With the new lines, CoursePath returns the 15 characters "\movie\2\kewen\" in a buffer reserved for 24, and "3.swf" fits behind them without growth. The result is the same 20-character path. QString::number still creates its own small string, which I accept.

The spare room is nine characters: five digits and ".swf". It is only a hint, since a longer number would make the string grow and still give the right path. An empty PageFolder also yields the same text as before, because the order of the parts does not change. Other callers of CoursePath get the same text with a few unused characters of capacity. CourseFolder is still read on each call, so a changed folder applies to the next movie. A test should pin the exact path sent to SetMovie for a one-digit page and a two-digit page, and again after CourseFolder changes.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Spare room that CoursePath leaves for a page file name: five digits and ".swf". Only a hint; a
+// longer name still fits, at the cost of another allocation.
+constexpr int kPageNameRoom = 9;
+
+const QString kMovieFolder = QStringLiteral("\\movie\\");
 const QString kIntroMovie = QStringLiteral("\\movie\\head.swf");
 const QString kIntroProgram = QStringLiteral("\\magazine\\入门基础.exe");
 const QString kTextPages = QStringLiteral("\\kewen\\");
@@ -214,11 +219,20 @@
 // Page files are named by number: course folder "2", PageFolder "\kewen\" and page 3 give
 // "\movie\2\kewen\3.swf".
 void LessonPlayer::PlayCurrentPage() {
-  ports_.movie.SetMovie(CoursePath(state_.PageFolder + QString::number(state_.CurrentPage) + QStringLiteral(".swf")));
+  // The file name goes into the room that CoursePath reserved, so the path is built in one buffer.
+  QString path = CoursePath(state_.PageFolder);
+  path += QString::number(state_.CurrentPage);
+  path += QStringLiteral(".swf");
+  ports_.movie.SetMovie(path);
 }
 
 // CourseFolder is read at each call, so a change made through State() takes effect with the next
 // movie. `rest` must begin with a backslash, since none is added after the folder.
 QString LessonPlayer::CoursePath(const QString& rest) const {
-  return QStringLiteral("\\movie\\") + state_.CourseFolder + rest;
-}
+  QString path;
+  path.reserve(kMovieFolder.size() + state_.CourseFolder.size() + rest.size() + kPageNameRoom);
+  path += kMovieFolder;
+  path += state_.CourseFolder;
+  path += rest;
+  return path;
+}
